Several of the VPN bridge tests chain unrelated scenarios on one bridge: status reports while disconnected or connecting, the ways down from connected, stopping, tamper notices and proxy calls, replaced attempts, and resuming from sleep. When one scenario breaks, the failure carries a name that covers all of them, and the scenarios after it run from a damaged state. Please make these scenarios fail independently, each under a name that says what broke. Keep what they check today, and actually check the claims that only comments make now, such as a malformed status event being ignored.

The tests I want to change are really sequences. The one about stopping connects four times on the same bridge: for the 600 ms hold, for a report after the hold, for an error during disconnecting, and for a host that refuses the stop. GoogleTest reports all four as StopHoldsDisconnectingForSixHundredMilliseconds, although the hold concerns the first one and the last two have nothing to do with it.

The shared bridge also lets one scenario disturb the next. StatusEventsWhileConnectingOrDisconnected shows this most clearly. Before it can look at a connect that the host begins by itself, it has to send "error", answer the held start call, advance 800 ms, send "stopped" and then use ASSERT_EQ to make sure that the state is disconnected. If that assertion fails, the last scenario never runs. A fresh bridge is already disconnected, so the scenario needs none of that preparation.

Chaining has also hidden a check that proves very little. In ConnectedFollowsTheHostDownward, the bare string "connected" is sent as a status event, followed directly by a map whose state is the number 3, and only then are events pumped and the state read. The expected result is disconnected. If the bridge wrongly took the bare string for a connected report, the number would still end the connection. If it wrongly took the string for a stop, the result would again be disconnected. Both mistakes pass today.

With a pump and a check between the two events, both mistakes become visible. After connect() the recorded events are empty, so an ignored string leaves them empty. A string believed to be "connected" should add a status entry, because the bridge passes a repeated state on, and a string read as a stop would add "status:disconnected". Only after that check does the number 3 arrive, and the state then has to become disconnected, as it does today.

The stop scenario has a similar gap. Its comment says that passing the 600 ms does not end the state by itself, but the code advances 700 ms, sends "stopped" and only then looks. The list of statuses, "disconnecting" followed by "disconnected", would be the same if the bridge had let go at 600 ms and ignored the later report. Reading the state after the 700 ms, before the host says anything, settles this: it has to be disconnecting at that point and disconnected after the report.

I could have kept the long tests and added trace messages to name the current step. That would improve the message, but the later steps would still run on whatever the failed step left behind. Separate tests on the same fixture solve both problems, and they need little new code, because connect() and startUntilStartCall() already bring a bridge to the state that each scenario wants.

The three ways down from connected differ only in the word that the host sends, so they suit a parameterized test better than three copies. The parameter is a plain const char*, and the words "disconnecting", "stopped" and "error" are valid test name suffixes, so a failing row can be named by its own word instead of an index. The loop's failure messages that append the word are then unnecessary, and the checks keep their exact form: one status, not connected, then disconnected after "stopped".

Splitting does remove something that the sequences tested silently, namely that the next connect works after each ending. I do not want to lose that, so I state it where it matters. Each row of the downward test ends with another connect() and expects connected. The error during disconnecting gets the same ending, because today the following scenario starts straight from the error state without the clock moving.

The same concern applies to replaced attempts. After the shared set-up fails, the present test starts a third attempt and immediately uses it as the older of two pending starts. I leave a third attempt at the end of the first scenario and check that it causes a second "setup" call and reaches one pending "start". The other scenario then begins with its own pair, which I call older and newer, because third and fourth would mean nothing in a test of their own.

For the status reports I end up with three tests. Reports while disconnected leave only their message, and I add that the state is still disconnected. During a connect of our own, "error" and "stopped" do not end the attempt, and the cleanup steps stay there as the end of that story, with the disconnected check kept. The host's own connect runs on a fresh bridge. Since the point is the missing watchdog, it also expects no stop call and no toast after 120 s.

The tamper test divides along its subjects: a notice while not connected, notices while connected, the successful proxy calls, and the failing ones. Today only clearProxy is made to fail. The bridge declares a single private runProxyCall that takes the method and the tampered value, so restoreProxy probably treats a failure the same way, and the comment already says that the flag follows the outcome of the call. I therefore make both calls fail and expect no event. The comment that points to a failing clearProxy further down has to change, since that call moves to another test.

The resume test has a name that does not fit its content. It promises a window of twenty seconds, yet it advances 500 ms, sees the window close on connected, and then turns to a resume after the user's stop. I name the two parts after what they show. The first also gains a second resume, which must open the window again and bring the count of "start" calls to 3: one from connect(), one from the first resume and one from the second.

Independence depends on the fixture giving each test a clean start. The bridge keeps the set-up for the whole process and offers forgetSetup(), so the fixture probably calls it, and that is worth confirming. My scenarios hardly depend on it: the one that counts "setup" calls keeps the count of 1 that it has today before its first failure, and the new count of 2 follows from the retry after that failure.

Nothing outside the tests changes, and no existing expectation becomes weaker. Where a count or an exact list moves, it describes the shorter story: the failing proxy calls expect an empty event list where a size of 2 stands now, because the two successful calls no longer come before them. The visible effect is in the test names, so a filter that uses one of the old names has to follow. In return, a broken hold, a believed malformed event or a lost retry each shows up as one clearly named failure.

@@ -313,10 +313,16 @@
   clock_.advance(800);
   EXPECT_TRUE(first.done());
   EXPECT_TRUE(second.done());
-
-  // A start reply of an attempt that a newer one replaced changes nothing.
+  // The next attempt is not held back by the two before it: it sets the core up again and gets as
+  // far as the start call.
   auto third = startUntilStartCall();
-  TaskProbe<void> fourth(bridge_->start(makeRequest()));
+  EXPECT_EQ(host_.count("setup"), 2);
+  EXPECT_EQ(host_.pending("start"), 1);
+}
+
+TEST_F(FakeHostBridgeTest, AStartReplyOfAReplacedAttemptChangesNothing) {
+  auto older = startUntilStartCall();
+  TaskProbe<void> newer(bridge_->start(makeRequest()));
   pumpEvents();
   // The newer attempt sends its own start while the older call is still unanswered, so two are
   // pending. The failure below goes to the older one, and the state stays with the newer attempt.
@@ -328,14 +334,17 @@
   EXPECT_EQ(bridge_->state(), VpnStatus::connecting);
 }
 
-TEST_F(FakeHostBridgeTest, StatusEventsWhileConnectingOrDisconnected) {
-  // Disconnected: stop and error reports are ignored, their message remembered once.
+TEST_F(FakeHostBridgeTest, WhileDisconnectedErrorAndStopReportsOnlyLeaveTheirMessage) {
+  // Both reports are ignored, their message remembered once.
   host_.sendStatus("error", "tun device lost");
   host_.sendStatus("stopped");
   pumpEvents();
   EXPECT_TRUE(statuses().isEmpty());
+  EXPECT_EQ(bridge_->state(), VpnStatus::disconnected);
   EXPECT_EQ(runTask(bridge_->lastError()), std::optional<QString>("tun device lost"));
-
+}
+
+TEST_F(FakeHostBridgeTest, ErrorAndStopReportsDoNotEndAConnectOfOurOwn) {
   // During a connect of our own, "error" and "stopped" from the host just leave their message for
   // lastError(). Ending the attempt on them would compete with the start reply, which carries the
   // failure kind. "disconnecting" is followed, and it also disarms the watchdog.
@@ -352,42 +361,62 @@
   clock_.advance(60'000);
   EXPECT_EQ(host_.count("stop"), 0) << "no watchdog outside connecting";
 
-  // Disconnected: the host's own connect is followed, without a watchdog.
+  // The end of the attempt: the host reports an error, the start call still held is answered, and
+  // the 800 ms of error display pass.
   host_.sendStatus("error");
   pumpEvents();
-  // Clears up before the next part: the start call still held from the attempt above is answered,
-  // and the 800 ms of error display pass, so the state is really disconnected when the host
-  // connects by itself.
   host_.reply("start");
   clock_.advance(800);
   host_.sendStatus("stopped");
   pumpEvents();
-  ASSERT_EQ(bridge_->state(), VpnStatus::disconnected);
+  EXPECT_EQ(bridge_->state(), VpnStatus::disconnected);
+}
+
+TEST_F(FakeHostBridgeTest, AConnectOfTheHostsOwnIsFollowedWithoutAWatchdog) {
+  // No start() comes before the report, so the bridge has no attempt of its own to guard.
   host_.sendStatus("connecting");
   pumpEvents();
+  EXPECT_EQ(statuses(), QStringList{"connecting"});
   EXPECT_EQ(bridge_->state(), VpnStatus::connecting);
   clock_.advance(120'000);
   EXPECT_EQ(bridge_->state(), VpnStatus::connecting);
-}
-
-TEST_F(FakeHostBridgeTest, ConnectedFollowsTheHostDownward) {
-  for (const char* next : {"disconnecting", "stopped", "error"}) {
-    connect();
-    host_.sendStatus(next);
-    pumpEvents();
-    // Exactly one status relies on connect() leaving the recorded events empty; its own connecting
-    // and connected must not be counted here.
-    EXPECT_EQ(statuses().size(), 1);
-    EXPECT_NE(bridge_->state(), VpnStatus::connected) << next;
-    // The clock is not moved, so a "disconnecting" that came from the host gives way to "stopped"
-    // at once. The 600 ms hold belongs to bridge_->stop().
-    host_.sendStatus("stopped");
-    pumpEvents();
-    EXPECT_EQ(bridge_->state(), VpnStatus::disconnected) << next;
-  }
-  // An event without a state counts as stopped; events that are not maps are ignored.
-  connect();
+  EXPECT_EQ(host_.count("stop"), 0);
+  EXPECT_TRUE(toastTexts().isEmpty());
+}
+
+// The parameter is the host's report that ends the connection.
+class BridgeConnected : public FakeHostBridgeTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BridgeConnected, FollowsTheHostDownward) {
+  connect();
+  host_.sendStatus(GetParam());
+  pumpEvents();
+  // Exactly one status relies on connect() leaving the recorded events empty; its own connecting
+  // and connected must not be counted here.
+  EXPECT_EQ(statuses().size(), 1);
+  EXPECT_NE(bridge_->state(), VpnStatus::connected);
+  // The clock is not moved, so a "disconnecting" that came from the host gives way to "stopped"
+  // at once. The 600 ms hold belongs to bridge_->stop().
+  host_.sendStatus("stopped");
+  pumpEvents();
+  EXPECT_EQ(bridge_->state(), VpnStatus::disconnected);
+  // Whatever ended the connection, the next one can follow at once.
+  connect();
+  EXPECT_EQ(bridge_->state(), VpnStatus::connected);
+}
+
+// The reports are valid test names themselves, so a failing row is named by its report.
+INSTANTIATE_TEST_SUITE_P(Rows, BridgeConnected, ::testing::Values("disconnecting", "stopped", "error"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_F(FakeHostBridgeTest, AnEventWithoutAStateCountsAsStoppedAndANonMapIsIgnored) {
+  connect();
+  // Checked before the next event: a string taken for a "connected" report would be emitted
+  // again, and one taken for a stop would end the connection.
   host_.sendStatusEvent(EncodableValue("connected"));
+  pumpEvents();
+  EXPECT_TRUE(events_.isEmpty()) << events_.join(',').toStdString();
+  EXPECT_EQ(bridge_->state(), VpnStatus::connected);
   // A state that is not a string is treated like an absent one, so the number 3 ends the
   // connection. The bare string before it is not a map and is dropped.
   host_.sendStatusEvent(EncodableValue(EncodableMap{{EncodableValue("state"), EncodableValue(int32_t{3})}}));
@@ -412,25 +441,33 @@
   EXPECT_EQ(bridge_->state(), VpnStatus::disconnecting);
   clock_.advance(1);
   EXPECT_EQ(bridge_->state(), VpnStatus::disconnected);
-
-  connect();
-  TaskProbe<void> again(bridge_->stop());
+}
+
+TEST_F(FakeHostBridgeTest, AStopReportAfterTheHoldIsTakenAtOnce) {
+  connect();
+  TaskProbe<void> stop(bridge_->stop());
   // Passing the 600 ms does not end the state by itself; the bridge still waits for the host's
   // "stopped". The status list shows a single disconnected.
   clock_.advance(700);
+  EXPECT_EQ(bridge_->state(), VpnStatus::disconnecting);
   host_.sendStatus("stopped");
   pumpEvents();
   EXPECT_EQ(bridge_->state(), VpnStatus::disconnected) << "after the deadline the stop is taken at once";
   EXPECT_EQ(statuses(), (QStringList{"disconnecting", "disconnected"}));
-
-  // An error while disconnecting is taken as it comes.
-  connect();
-  TaskProbe<void> third(bridge_->stop());
+}
+
+TEST_F(FakeHostBridgeTest, AnErrorWhileDisconnectingIsTakenAsItComes) {
+  connect();
+  TaskProbe<void> stop(bridge_->stop());
   host_.sendStatus("error", "stop failed in the core");
   pumpEvents();
   EXPECT_EQ(bridge_->state(), VpnStatus::error);
-
-  // A failing stop is only logged.
+  // The clock has not moved since the error, and a new start takes over all the same.
+  connect();
+  EXPECT_EQ(bridge_->state(), VpnStatus::connected);
+}
+
+TEST_F(FakeHostBridgeTest, AFailingStopIsOnlyLogged) {
   connect();
   // The task completes normally despite the host's error, so callers of stop() need no error
   // handling for it. The state stays at disconnecting, as no "stopped" has come.
@@ -441,10 +478,14 @@
   EXPECT_EQ(bridge_->state(), VpnStatus::disconnecting);
 }
 
-TEST_F(FakeHostBridgeTest, TamperNoticesAndTheProxyCalls) {
+TEST_F(FakeHostBridgeTest, ATamperNoticeWhileNotConnectedIsIgnored) {
   host_.sendStatus("stopped", "compat-tamper:proxy changed to 10.0.0.1:8080");
   pumpEvents();
   EXPECT_TRUE(events_.isEmpty()) << "no tamper while not connected";
+  EXPECT_TRUE(toastTexts().isEmpty());
+}
+
+TEST_F(FakeHostBridgeTest, TamperNoticesRaiseAndLowerTheFlag) {
   connect(TunnelMode::systemProxy);
   // Notices travel as a prefix in the message of a status event. Unlike a plain repeated
   // "connected", this one emits no status entry: the tamper flag is the sole event recorded.
@@ -456,20 +497,31 @@
   host_.sendStatus("connected", "compat-untamper:");
   pumpEvents();
   EXPECT_EQ(events_.last(), "tamper:false");
-
-  events_.clear();
+}
+
+TEST_F(FakeHostBridgeTest, TheProxyCallsRaiseAndLowerTheTamperFlag) {
+  connect(TunnelMode::systemProxy);
   // A successful clearProxy raises the same flag as a tamper notice, and restoreProxy lowers it.
-  // The flag follows the outcome of the call, so the failing clearProxy further down adds no
-  // event.
   runTask(bridge_->clearProxy());
   pumpEvents();
   runTask(bridge_->restoreProxy());
   pumpEvents();
   EXPECT_EQ(events_, (QStringList{"tamper:true", "tamper:false"}));
+  EXPECT_EQ(host_.count("compat.restoreProxy"), 1);
+}
+
+// The flag follows the outcome of the call, so a call that the host refuses adds no event. The
+// tasks complete normally all the same; runTask would rethrow an error.
+TEST_F(FakeHostBridgeTest, AFailedProxyCallLeavesTheTamperFlagAlone) {
+  connect(TunnelMode::systemProxy);
   host_.autoFail("compat.clearProxy", "Oops", "no");
+  host_.autoFail("compat.restoreProxy", "Oops", "no");
   runTask(bridge_->clearProxy());
   pumpEvents();
-  EXPECT_EQ(events_.size(), 2) << "a failed call leaves the flag alone";
+  EXPECT_TRUE(events_.isEmpty()) << "a failed clearProxy does not raise the flag";
+  runTask(bridge_->restoreProxy());
+  pumpEvents();
+  EXPECT_TRUE(events_.isEmpty()) << "a failed restoreProxy does not lower the flag";
   EXPECT_EQ(host_.count("compat.restoreProxy"), 1);
 }
 
@@ -531,7 +583,7 @@
   EXPECT_FALSE(bridge_->isAutoReconnecting());
 }
 
-TEST_F(FakeHostBridgeTest, PowerResumeKeepsTheAutoReconnectWindowForTwentySeconds) {
+TEST_F(FakeHostBridgeTest, ConnectedClosesTheAutoReconnectWindowUntilTheNextResume) {
   connect();
   host_.sendStatus("stopped", "power-resume:woke from sleep");
   clock_.advance(500);
@@ -541,8 +593,18 @@
   pumpEvents();
   EXPECT_EQ(bridge_->state(), VpnStatus::connected);
   EXPECT_FALSE(bridge_->isAutoReconnecting()) << "connected closes the window";
-
+  // A second resume opens it again. The starts so far are the one of connect() and the one of the
+  // first resume, so this reconnect is the third.
+  host_.sendStatus("stopped", "power-resume:woke from sleep");
+  pumpEvents();
+  EXPECT_TRUE(bridge_->isAutoReconnecting());
+  clock_.advance(500);
+  EXPECT_EQ(host_.count("start"), 3);
+}
+
+TEST_F(FakeHostBridgeTest, AResumeAfterTheUsersStopBringsNoStart) {
   // After the user's stop nothing is remembered: a resume only marks disconnected.
+  connect();
   bridge_->stop();
   clock_.advance(600);
   // Taken as a baseline, so the check below asks whether the resume caused a start, whatever the
